When a built file's translation or English text does not read back as written, the fuzzer's failure message shows only the start of the file. It should also say which entry failed, what was expected and what was read, so a crash can be understood without decoding its input.

In `checkBuilt`, both checks inside the loop over `entries` pass `printable(file)` as their only detail. `printable` cuts its output after 400 bytes by default, so when the broken entry lies further into the file, the message does not contain it at all. Even for an entry within the cut, the text that `LanguageFile` returned does not appear, although the check has just compared it with the expected one.

I want the detail to start with the entry id, then the expected text and the text read, and to keep the file at the end for context. Raising the limit passed to `printable` would show more of the file, but would still leave the reader to find the entry and guess the value that came back. Both checks need the same wording, so one small helper next to `Entry` can build it. `FUZZ_CHECK` evaluates its detail only on failure, so formatting costs nothing on inputs that pass. The expected and actual translations become locals, because the check and its detail both use them.

Take an entry with id 17919, source "EOpen" and translation "Auf", not fuzzy, that wrongly reads back as "Au". Today the message is "a text does not read back as written" plus the beginning of the file. With the new detail, that beginning is preceded by `entry 17919: expected "Auf", read "Au"`. If the same entry were fuzzy, the expected text would be "EOpen", which shows that the English fallback applied.

The English check needs care, since it also fails when `find` returns `end()`. The detail must not dereference that iterator, so a missing English text is shown as empty, which matches how `text()` reports an id the file lacks. The conditions and the headline messages stay as they are, so the same inputs pass and fail. Each text still goes through `printable`, so a difference beyond the cut in a very long text does not show.

@@ -84,6 +84,14 @@
     std::string source;
     std::string translation;
 };
+
+// The detail of a text that reads back wrongly: the entry and both texts come before the file,
+// which printable() may cut ahead of the entry. A text the file lacks shows as empty.
+std::string mismatch(std::uint32_t id, std::u16string_view expected, std::u16string_view actual,
+                     std::string_view file) {
+    return "entry " + std::to_string(id) + ": expected \"" + printable(expected) + "\", read \"" +
+           printable(actual) + "\", file: " + printable(file);
+}
 
 void checkBuilt(std::string_view rest) {
     const std::vector<std::string_view> fields = fuzz_support::nulSeparated(rest);
@@ -127,13 +135,19 @@
                printable(file));
     for (const Entry& entry : entries) {
         const bool english = entry.fuzzy || entry.translation.empty();
-        FUZZ_CHECK(language->text(entry.id) ==
-                       text_codec::fromUtf8(english ? entry.source : entry.translation),
-                   "a text does not read back as written", printable(file));
+        const std::u16string expected =
+            text_codec::fromUtf8(english ? entry.source : entry.translation);
+        const std::u16string actual = language->text(entry.id);
+        FUZZ_CHECK(actual == expected, "a text does not read back as written",
+                   mismatch(entry.id, expected, actual, file));
         const auto source = language->sourceTexts().find(entry.id);
         FUZZ_CHECK(source != language->sourceTexts().end() &&
                        source->second == text_codec::fromUtf8(entry.source),
-                   "an English text does not read back as written", printable(file));
+                   "an English text does not read back as written",
+                   mismatch(entry.id, text_codec::fromUtf8(entry.source),
+                            source != language->sourceTexts().end() ? source->second
+                                                                    : std::u16string(),
+                            file));
     }
 }
 
